An expiry date typed as YYYY-MM-DD loses its century without a word. 2100-02-29, which is no real day, passes as 000229, and 2099-12-31 becomes 991231, which GS1 readers currently take for 1999. Check such a date in the year that was typed, and refuse it with a reason when its two-digit year would be read as another year, so that no product link states a wrong expiry.

`expiryDate` returns three captures joined together, and the first capture holds only the last two digits of the year. The calendar test rebuilds a year as 2000 plus those two digits, so the century typed in the YYYY-MM-DD form influences neither the test nor the result. The comment "Any century" treats this as harmless. It is not, because 2000 is a leap year and 2100 is not, and because a reader of YYMMDD has to supply a century of its own.

GS1 fixes how a reader does that. It subtracts the last two digits of the current year from YY: a difference of 51 or more means the previous century, a difference of -50 or less means the next one, and anything else means the current century. A two-digit year therefore always falls between 49 years back and 50 years ahead. I put this rule in a small helper, `yearAsRead`, and compare its result with the typed year. Using the typed year in `QDate::isValid` alone would catch 2100-02-29 but would still let 2099-12-31 through with the wrong meaning. A fixed 2000 to 2099 range would be simpler, but it would disagree with what readers do. The price is a dependence on `QDate::currentDate()`, which is inherent in the format.

Take 2099-12-31 with a current year from 2000 to 2048. Today the test sees a valid day and the function returns 991231. With the new check the year read back is 1999, which differs from 2099, so the result is empty and the reason names 1999. For 2100-02-29, today's test asks about 29 February 2000 and accepts it as 000229. The new test asks about 2100 and answers that it is no day of the calendar. In the same span of years 2027-03-31 still gives 270331, because the typed year and the year read are both 2027.

The six-digit form states no century, so its year is simply the one that a reader would take, and the year comparison can never refuse it. 000229 stays valid as long as 00 means 2000, which holds until the current year reaches 2050. Day 00 still skips the calendar test, but the year comparison applies to it as well, since 2099-12-00 is just as misleading as 2099-12-31. The calendar test comes first, so an impossible day keeps its existing reason text. The remark in the builder that the date is not compared with today needs rewording, because today's year now settles the century. Past dates within the range remain acceptable.

Tests should derive their years from the current one, so that they do not expire. Using the four-digit form, they should pin that 50 years ahead and 49 years back are accepted, and that 51 ahead and 50 back are refused. A fixed 2100-02-29 should be refused in any year.

@@ -35,8 +35,23 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return allowed.contains(c); });
 }
 
+// The year a GS1 reader takes a two-digit year for: the one with those digits from 49 years
+// before the current year to 50 years after it.
+int yearAsRead(int twoDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int difference = twoDigits - thisYear % 100;
+    const int year = thisYear + difference;
+    if (difference >= 51)
+        return year - 100;
+    if (difference <= -50)
+        return year + 100;
+    return year;
+}
+
 // An expiry date as GS1 writes it, YYMMDD (DD 00: the end of the month),
-// from YYMMDD or YYYY-MM-DD; empty with the reason.
+// from YYMMDD or YYYY-MM-DD; empty with the reason. A typed century that
+// a reader would not give back is refused.
 QString expiryDate(const QString& value, QString* reason)
 {
     static const QRegularExpression shortForm(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})$"));
@@ -55,10 +70,19 @@
     // 271300 are refused.
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
-    // Any century: 2000 is a leap year as 2400 would be.
-    if (month < 1 || month > 12 ||
-        (day != 0 && !QDate::isValid(2000 + match.captured(1).toInt(), month, day))) {
+    // Six digits state no century and get the reader's; the long form is tested in the year
+    // typed, as 2000 is a leap year and 2100 is not.
+    const int readYear = yearAsRead(match.captured(1).toInt());
+    const int year = value.size() == 6 ? readYear : value.left(4).toInt();
+    if (month < 1 || month > 12 || (day != 0 && !QDate::isValid(year, month, day))) {
         *reason = QStringLiteral("\"%1\" is no day of the calendar").arg(value);
+        return QString();
+    }
+    if (year != readYear) {
+        *reason = QStringLiteral("\"%1\" does not fit: the link holds two digits of the year, "
+                                 "which would be read as %2")
+                      .arg(value)
+                      .arg(readYear);
         return QString();
     }
     return match.captured(1) + match.captured(2) + match.captured(3);
@@ -141,7 +165,7 @@
         link += QStringLiteral("/%1/%2").arg(QLatin1String(ai), percentEncoded(value));
     }
     // The date belongs to the query and not the path, so it has to be added after lot and serial.
-    // It is not compared with today: a past date is accepted.
+    // A past date is accepted: today's year only settles which century two digits stand for.
     if (!v[Expiry].trimmed().isEmpty()) {
         const QString date = expiryDate(v[Expiry].trimmed(), &reason);
         if (date.isEmpty())
